A cursor composed of a master and a detail can hand out bookmarks and return to them, but it cannot tell which of two bookmarks comes first. Callers that keep several positions need that order, for example to see whether two of them are the same row. Comparing two bookmarks of a composed cursor should give their order in the forward walk, including rows whose master has no detail records.

The composed cursor's method table fills in GetBookmark and SetToBookmark, but it has no entry for CompareBookmarks. The slot therefore keeps whatever the table starts from, which for the core's own cursors is an entry that answers the default code. A caller can save two positions and return to either, yet it has no supported way to learn their order or whether they are the same row. The query engine composes a master and a detail into one cursor that it then uses like any other, so this gap probably reaches code that does not know it holds a composed cursor.

A composed bookmark consists of a 32-bit word that says whether the detail part is blank, then the master's bookmark, then the detail's. A plain memcmp over these bytes would be wrong, because the blank word would outrank the master and each side's bookmark has a format that only its own cursor understands. I therefore ask the master cursor to compare its two parts first, and I ask the detail cursor only when the master finds its parts equal. This follows the forward walk, which goes through the details of one master before it moves to the next. CompareBookmarkWords does not fit either, since it orders single 4-byte bookmarks.

The blank word needs its own handling. When it is set, the detail's bytes do not hold a real bookmark and must not reach the detail cursor. Two blank bookmarks on one master are the same row, so the answer is 0. One blank and one real bookmark on the same master can occur if details are inserted between the two saves. I place the blank one first, which keeps the order consistent when the arguments are swapped.

Take bookmark A on the first detail of a master and bookmark B on the second detail of that master. At present the call never reaches either side's comparison. With the new entry the master answers 0, the detail is asked, and the result is -1, or 1 with the arguments swapped. If A instead belongs to a later master, the master's answer is 1 and it stands, whatever the blank words or detail parts contain.

A null bookmark or a null result pointer answers DBIERR_INVALIDPARAM, in line with the neighbouring bookmark entry. An error from either side is passed on, and the caller's result is written only on success. The comparison moves neither side through any call of its own. A test should cover two details of one master in both argument orders, bookmarks on different masters, a bookmark against itself, and a master without details when such masters are kept. It still has to be checked that the detail cursor compares bookmarks correctly while its range stands on another master.

@@ -461,6 +461,33 @@
     COMPOSED_OR_FAIL(o);
     return bm ? ToBookmark(*k, static_cast<std::uint8_t*>(bm)) : DBIERR_INVALIDPARAM;
 }
+// Two bookmarks in the order the forward walk meets their rows: by the master's, then on one
+// master by the detail's. A blank detail part holds no bookmark of the detail: it equals another
+// blank one and comes before any detail record.
+DBIResult CompareRows(const Composed& k, std::uint8_t* a, std::uint8_t* b, std::int32_t* result) {
+    std::int32_t order = 0;
+    if (DBIResult rc = UlxCompareBookmarks(k.master.cursor, a + 4, b + 4, &order)) return rc;
+    if (order == 0) {
+        const bool blankA = LoadBytes<std::uint32_t>(a) != 0;
+        const bool blankB = LoadBytes<std::uint32_t>(b) != 0;
+        if (blankA || blankB) {
+            order = static_cast<std::int32_t>(blankB) - static_cast<std::int32_t>(blankA);
+        } else {
+            const std::size_t at = 4 + std::size_t{k.master.props.bookmarkSize};
+            if (DBIResult rc = UlxCompareBookmarks(k.detail.cursor, a + at, b + at, &order))
+                return rc;
+        }
+    }
+    *result = order;
+    return DBIERR_NONE;
+}
+DBIResult ULX_API ComposedCompareBookmarks(CursorObj* o, void* bm1, void* bm2,
+                                           std::int32_t* result) {
+    COMPOSED_OR_FAIL(o);
+    if (!bm1 || !bm2 || !result) return DBIERR_INVALIDPARAM;
+    return CompareRows(*k, static_cast<std::uint8_t*>(bm1), static_cast<std::uint8_t*>(bm2),
+                       result);
+}
 DBIResult ULX_API ComposedCount(CursorObj* o, std::int32_t* count) {
     COMPOSED_OR_FAIL(o);
     return CountRows(*k, count);
@@ -633,6 +660,7 @@
         t.SetProp = kGuarded<ComposedSetProp>;
         t.GetBookmark = kGuarded<ComposedGetBookmark>;
         t.SetToBookmark = kGuarded<ComposedToBookmark>;
+        t.CompareBookmarks = kGuarded<ComposedCompareBookmarks>;
         t.GetRecordCount = kGuarded<ComposedCount>;
         t.GetExactRecordCount = kGuarded<ComposedCount>;
         return t;
